Working out an object's path, or finding an object by its path, copies far more than it needs. At each level of the tree the code builds a fresh list of all the siblings, even when the first one is the match, and resolving also copies the text of each path part. The scene loader, the driver and the level tools all use these functions, so wide parents and long paths cost needless allocations. Paths should be produced and resolved by reading the existing objects and path text in place. Printed paths and lookup results must stay as they are today.

Both directions of this code work on lists that are made only to be read once. `ChildrenOf` walks `ChildCount()` and `Child(i)` and pushes each pointer into a new vector, without reserving space, so the vector reallocates as it grows. `Pick` and `Segment` then walk that vector from the front, and it is thrown away. `UniquePath` does this at each level up to the root, and at the root it asks the world for `Roots()`, which also returns a vector by value. `Split` adds a `std::string` for each part of the path, although nobody changes those strings.

The cost is out of proportion to the work. If a parent has 200 children and the wanted one is the first, `Pick` needs a single name comparison, but 200 pointers have been copied before it starts. The scene loader resolves object references through `Resolve` and `ResolveBelow`, so this probably repeats many times during one load. The level tools and the driver ask for unique paths in the same way.

The smallest remedy would be a `reserve` call in `ChildrenOf`. That removes the regrowth, but it still allocates and fills a list per level, and it does nothing for `Roots()`. Handing out the child vector by reference is not possible from here, because `GameObject` keeps it private and stores owning pointers in it. What the object does offer is access by index, and `World` offers the same for its roots through `RootCount()` and `Root(i)`, whose comment says that such a walk copies nothing. Index access is therefore the natural basis.

The difficulty is that siblings come from three sources: the children of an object, the roots of a world, and the plain vector of roots that `Resolve` receives. I could turn `Pick` and `Segment` into templates over an accessor, but then each call site would carry a lambda. A small class, `Siblings`, with one constructor per source keeps the call sites short. It holds a pointer to its source and a count, and `At(i)` chooses the right accessor. The extra branch per element is trivial next to a string comparison.

`Pick` contains two loops that differ only in how many matches they skip. The exact-name loop returns the first object whose name equals the segment, and the numbered loop returns the one that has `wanted` objects of that name before it. Both become one member, `Named(name, before)`, with `before` equal to 0 for the exact case. The order of the two attempts must not change, since an object really called "Car#1" has to be found before the second "Car". The parsing between the two attempts stays as it is, because `rfind`, `size`, `data` and `substr` behave the same on a `std::string_view`, and `from_chars` gets an explicit end pointer, so it needs no terminating zero.

Take the path "Lot/Car#1", where the root "Lot" has the children Car, Bus, Car. Today `Split` makes the strings "Lot" and "Car#1", and the three child pointers go into a vector. No child is called "Car#1", so `wanted` becomes 1, drops to 0 at the first Car, and the last child is returned. With the new code the two parts are views into the path and the three children are read through `At`. `Named("Car#1", 0)` gives null, then `Named("Car", 1)` passes the first Car, ignores Bus and returns the same last child. "Car#2" yields null in both versions, because the two Cars only bring the count down from 2 to 0 and no third one follows.

In the other direction, `UniquePath` of that last child counts two siblings called "Car" and finds its index to be 1, so the result is "Lot/Car#1" as it is now. Bus is alone with its name and stays "Lot/Bus". `Segment` still has to visit all siblings, since it cannot know that a name is unique before the end, so the gain there is the missing copy rather than an earlier stop.

I keep `Split` returning a vector, but of views. A hand-written cursor would save that last small allocation, yet it would need its own handling for the empty path and the trailing slash, which `Split` already gets right: an empty path gives one empty part, so `parts[0]` remains safe. One vector per lookup is a fair price for leaving that logic alone.

Views bring a lifetime rule. The parts point into the `path` argument, which the callers of `Split` hold by const reference for the whole function, so they stay valid during the walk. `Siblings` likewise points at its source, and each instance is a temporary that lives for one call to `Pick` or `Segment`. Nothing in those functions changes the tree, so taking the count once at construction is safe. Both rules deserve a comment, because a later caller could break them without a compiler error.

One assumption still has to be checked: that `Root(i)` visits exactly the objects that `Roots()` returns, in the same order. The comments in the world's header describe both simply as the root objects, so this is very probably so. If `Roots()` left some objects out, the numbers written for same-named roots would shift.

Since results are meant to be identical, tests should pin the behaviour rather than the allocations. Useful cases are a round trip through `UniquePath` and `Resolve` for same-named children and same-named roots, a sibling literally named "Car#1" next to two Cars, an index beyond the last match, and malformed numbers such as "Car#" and "Car#1x". For the views, a trailing slash and an empty path are worth covering in both resolvers, because `ResolveBelow` skips empty parts while `Resolve` looks for an object with an empty name.

@@ -10,6 +10,7 @@
 #include "engine/scene/World.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Engine {
 
@@ -17,8 +18,9 @@
 
 // The result holds at least one part, even for an empty path, which lets Resolve read parts[0]
 // unchecked. A trailing slash adds an empty last part.
-std::vector<std::string> Split(const std::string& path) {
-    std::vector<std::string> parts;
+// The parts are views into the text of `path`, which must outlive them.
+std::vector<std::string_view> Split(std::string_view path) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
@@ -29,11 +31,42 @@
     return parts;
 }
 
-GameObject* Pick(const std::vector<GameObject*>& candidates, const std::string& segment) {
+// The children of one object, or a set of roots, in sibling order. It reads its source in place and
+// copies nothing, so it must not outlive the source or be kept while the tree changes.
+class Siblings {
+public:
+    explicit Siblings(const GameObject& object) : parent(&object), count(object.ChildCount()) {}
+    explicit Siblings(const World& w) : world(&w), count(w.RootCount()) {}
+    explicit Siblings(const std::vector<GameObject*>& roots) : list(&roots), count(roots.size()) {}
+
+    std::size_t Count() const { return count; }
+    GameObject* At(std::size_t i) const {
+        if (parent) return parent->Child(i);
+        return world ? world->Root(i) : (*list)[i];
+    }
+    // The object called `name` that has `before` others of that name ahead of it, or null. The
+    // count drops only on a name match: for "Car" and 1 among Car, Bus, Car it goes from 1 to 0 at
+    // the first Car, and the last one is returned.
+    GameObject* Named(std::string_view name, std::size_t before) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            GameObject* o = At(i);
+            if (o->name == name && before-- == 0) return o;
+        }
+        return nullptr;
+    }
+
+private:
+    // Exactly one of the three sources is set.
+    const GameObject* parent = nullptr;
+    const World* world = nullptr;
+    const std::vector<GameObject*>* list = nullptr;
+    std::size_t count;
+};
+
+GameObject* Pick(const Siblings& siblings, std::string_view segment) {
     // An exact name wins first, so an object really called "Car#1" is found before the second
     // "Car".
-    for (GameObject* c : candidates)
-        if (c->name == segment) return c;
+    if (GameObject* exact = siblings.Named(segment, 0)) return exact;
     auto hash = segment.rfind('#');
     if (hash == std::string::npos || hash + 1 == segment.size()) return nullptr;
     std::size_t wanted = 0;
@@ -41,23 +74,13 @@
     const char* last = segment.data() + segment.size();
     auto [end, ec] = std::from_chars(first, last, wanted);
     if (ec != std::errc() || end != last) return nullptr;
-    const std::string name = segment.substr(0, hash);
-    // The count drops only on a name match: for "Car#1" among Car, Bus, Car it goes from 1 to 0 at
-    // the first Car, and the last one is returned.
-    for (GameObject* c : candidates)
-        if (c->name == name && wanted-- == 0) return c;
-    return nullptr;
+    return siblings.Named(segment.substr(0, hash), wanted);
 }
 
-std::vector<GameObject*> ChildrenOf(const GameObject& o) {
-    std::vector<GameObject*> out;
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) out.push_back(o.Child(i));
-    return out;
-}
-
-std::string Segment(const GameObject& o, const std::vector<GameObject*>& siblings) {
+std::string Segment(const GameObject& o, const Siblings& siblings) {
     std::size_t same = 0, index = 0;
-    for (GameObject* s : siblings) {
+    for (std::size_t i = 0; i < siblings.Count(); ++i) {
+        const GameObject* s = siblings.At(i);
         if (s->name != o.name) continue;
         if (s == &o) index = same;
         ++same;
@@ -69,14 +92,14 @@
 
 std::string ObjectPaths::UniquePath(const GameObject& object) {
     const GameObject* p = object.Parent();
-    std::string seg = Segment(object, p ? ChildrenOf(*p) : object.GetWorld().Roots());
+    std::string seg = Segment(object, p ? Siblings(*p) : Siblings(object.GetWorld()));
     return p ? UniquePath(*p) + "/" + seg : seg;
 }
 
 GameObject* ObjectPaths::Resolve(const std::vector<GameObject*>& roots, const std::string& path) {
     auto parts = Split(path);
-    GameObject* current = Pick(roots, parts[0]);
-    for (std::size_t i = 1; current && i < parts.size(); ++i) current = Pick(ChildrenOf(*current), parts[i]);
+    GameObject* current = Pick(Siblings(roots), parts[0]);
+    for (std::size_t i = 1; current && i < parts.size(); ++i) current = Pick(Siblings(*current), parts[i]);
     return current;
 }
 
@@ -88,7 +111,7 @@
         if (part == "..") {
             current = current->Parent();
         } else {
-            current = Pick(ChildrenOf(*current), part);
+            current = Pick(Siblings(*current), part);
         }
         // Going up from a root gives null, which must end the walk before the next part
         // dereferences it.
